The EE can announce a new address for incoming packets with SIF command 0x80000000, but the host side ignores it, so replies keep going to the old buffer. Honour that command without sending a reply, so a program that moves its receive buffer still gets its packets.

ProcessCommand reads the header at the packet's EE address and switches on header.commandId. The visible cases start with SIF_CMD_INIT and SIF_CMD_BIND, and an id without a case does nothing. Command 0x80000000 falls into that group. In the SIF protocol, a program whose link is already initialised uses it to say that its receive buffer has moved, and the new address is the word right after the 16-byte header. Because the command is dropped, m_nEERecvAddr keeps its old value, and later packets probably land in memory that the program no longer uses for them.

I handle it as a case of its own that reads that word with ReadEe and stores it in m_nEERecvAddr. Passing the packet to ProcessInitCommand looks shorter, but that function takes the header and so probably branches on its fields. The optional word has no role in a change of address, and a value left there by the sender must not alter the outcome. The id goes next to the file's other constants, since nothing outside this file needs it.

The address is masked with EE_ADDRESS_MASK, because programs commonly pass an uncached alias of the buffer. Suppose the receive address is 0x00006000 and a packet with id 0x80000000 carries 0x20086000. Today GetEeRecvAddr still returns 0x00006000 afterwards; with the new case it returns 0x00086000. The command queues no packet, so the EE sees no answer, just as it sees none today.

Packets already waiting in the queue when the command arrives probably go to the new address too, as long as the address is only read when the transfer starts; that still has to be checked. It is the outcome I want, since the old buffer may be gone. A test should send the command with a nonzero optional word and an aliased address. It should then check GetEeRecvAddr, check that HasPendingPackets is false, and confirm that the next reply arrives at the new address.

@@ -53,6 +53,10 @@
 
 	const uint32_t MAX_COMMAND_SIZE = 0x80;
 
+	// Sent by a program that finds the link already initialised: it only moves the EE buffer that
+	// receives the packets.
+	const uint32_t SIF_CMD_CHANGE_SADDR = 0x80000000;
+
 	// Both arrays must hold count entries. The prefix keeps the two headers of one record apart:
 	// the first word of the call's header is stored as "callPacket_Header_Size", that of the reply
 	// as "requestEndPacket_Header_Size".
@@ -214,6 +218,16 @@
 	case SIF_CMD_INIT:
 		ProcessInitCommand(header, address);
 		break;
+	case SIF_CMD_CHANGE_SADDR:
+	{
+		// The new address is the word right after the 16-byte header. It may be an uncached alias,
+		// so 0x20086000 is kept as 0x00086000. The optional word has no meaning here, and the EE
+		// expects no reply.
+		uint32_t receiveAddress = 0;
+		ReadEe(address + 16, &receiveAddress, 4);
+		m_nEERecvAddr = receiveAddress & EE_ADDRESS_MASK;
+		break;
+	}
 	case SIF_CMD_BIND:
 		ProcessBind(address);
 		break;
